The progress bar misbehaves when the reported counts do not fit. If an operation counts past its maximum inside one part, the bar runs into the next part's share and falls back when that part starts. A negative count, or a range with a negative base, can send a negative percentage to the display. With more than 100 parts the bar does not move at all. The percentage shown should stay within 0 to 100 and within the share of the current part or range, and the bar should advance from part to part when there are more than 100. Fitting counts must show what they show today.

The step branch of ProgressCallback computes two percentages with PercentOf, one for value - 1 and one for value, and moves the bar when the second is larger. The only limit on what reaches StepProgress is std::min(current, 100). That limit suits an operation that owns the whole bar and never reports a negative count. It does not suit an operation that owns only a part of the bar, because nothing compares the result with the end of that part.

The second of 3 parts shows this, with Base 33 and Span 33. A loader that underestimated its work reports step 15 of 10. PercentOf gives 15 * 33 / 10 + 33 = 82 for it and 79 for the step before, so the display is told 82. The part should end at 66, and the third part starts there, so the bar then jumps backwards. With the share applied, the same step shows 66, and the third part carries on from that point.

The lower side has no limit at all. With Base 0 and Span 100, step -5 of 10 gives -50 and the step before it gives -60, so StepProgress receives -50. A range with a negative Base does the same for ordinary counts near its start. The cast to int32_t in PercentOf adds another way to get there: step 30000000 of 1 gives 3000000000, which does not fit and normally wraps to a negative number that std::min lets through. Returning the 64-bit result and narrowing it only after the limits are applied removes that case.

I considered clamping value to 0..maximum before the two PercentOf calls. That is shorter, but it changes when the display is called. A count past the maximum on an undivided bar currently sends 100, while two clamped values would be equal and send nothing. It also does nothing for a negative Base. So I leave the comparison on the percentages as computed and limit only the one that is shown. Every step that moves the bar today still calls the display, and only an ill-fitting number changes.

The share runs from Base to Base + Span, with both ends held inside 0..100. The sum is taken in 64 bits, since SetProgressRange stores whatever it is given. I don't want to correct the values in SetProgressRange itself. The vector code reaches it through StageRange, and ProgressState hands the fields out by reference, so a stored value that differs from the one passed in could surprise a reader of that state. Limiting at the point of display covers both routes and leaves the state as callers set it.

A negative span needs no special handling. The computed percentage then falls as value rises, so current > previous does not hold and the step shows nothing, as today. If the upper end of the share lies below the lower end, the outer std::max still returns the lower end, so the helper is well defined even then.

The case of more than 100 parts has a different cause. NextProgressPart sets Span to 100 / PartCount, which is 0 in whole percent. PercentOf then returns Base for every value, current never exceeds previous, and no step moves the bar. Base does advance, but nobody shows it. With 200 parts, CurrentPart 2 has Base 1 and CurrentPart 100 has Base 50, yet the display hears about neither.

The obvious repair would be a finer unit for Base and Span, but both are public int32_t fields in whole percent, and SetProgressRange takes them in that unit. Instead, NextProgressPart reports the new start of the share itself, only when Span is 0 and that start has risen. For 200 parts, the first call leaves Base at 0 and shows nothing, and the second shows 1. With 100 parts or fewer, Span is at least 1 and NextProgressPart stays silent as before.

Callers will notice one thing here: with more than 100 parts, NextProgressPart now calls the display and lets it process messages, just as a step does. The pump comes after the state has been updated, so a handler that looks at the state sees the new part. NextProgressPart still returns nothing, so an Esc that arrives during the pump is picked up by the next step that asks AbortRequested. Calls past the last part do no harm, because the start of the share stays at 100 and no longer rises.

Tests should pin down the second of 3 parts with step 15 of 10 giving 66, step -5 of 10 on the whole bar giving 0, and a range with Base -10 never sending a number below 0. Step 15 of 10 on the whole bar should still send 100. For 200 parts, a recording display should receive nothing after the first NextProgressPart and 1 after the second. For 3 parts it should receive nothing from NextProgressPart. An ordinary count in ones should produce the same sequence as today, because its percentages already lie inside the share.

@@ -4,7 +4,8 @@
  * resets the parts and the percentage flag, and then report start, steps and end through
  * ProgressCallback, directly or by way of TProgressTask or TProgressGuard. Title, flags and parts
  * live in the engine's TProgressState, while the display pointer is a static here that is not
- * owned. Without a display a step shows nothing and returns false.
+ * owned. Without a display a step shows nothing and returns false. What the display is told stays
+ * inside the share of the bar that the current part or range has, even when the counts do not fit.
  */
 #include "rasterctl/editor/progress_callback.h"
 
@@ -19,10 +20,36 @@
   return display;
 }
 
-// The 64-bit value keeps the product from overflowing. With Base 33 and Span 33, step 50 of 99
-// gives 50 * 33 / 99 + 33 = 49.
-int32_t PercentOf(int64_t value, int64_t maximum, const TProgressState& s) {
-  return static_cast<int32_t>(value * s.Span / maximum + s.Base);
+// The 64-bit value keeps the product from overflowing, and the 64-bit result keeps a count far
+// past its maximum from wrapping. With Base 33 and Span 33, step 50 of 99 gives
+// 50 * 33 / 99 + 33 = 49. The result is not limited here, see ShownPercent.
+int64_t PercentOf(int64_t value, int64_t maximum, const TProgressState& s) {
+  return value * s.Span / maximum + s.Base;
+}
+
+int32_t WithinBar(int64_t percent) {
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(percent, 100)));
+}
+
+// The share of the bar that belongs to the current part or range, inside 0..100 even when
+// SetProgressRange was given something else.
+int32_t ShareStart(const TProgressState& s) {
+  return WithinBar(s.Base);
+}
+
+int32_t ShareEnd(const TProgressState& s) {
+  return WithinBar(int64_t{s.Base} + s.Span);
+}
+
+// The percentage to show for one that PercentOf computed: never outside the share.
+int32_t ShownPercent(int64_t percent, const TProgressState& s) {
+  return static_cast<int32_t>(
+      std::max<int64_t>(ShareStart(s), std::min<int64_t>(percent, ShareEnd(s))));
+}
+
+void ShowStep(IProgressDisplay* display, int32_t percent, const TProgressState& s) {
+  display->StepProgress(percent, s.ShowPercent);
+  display->ProcessMessages();
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
   s.Span = 100;
 }
 
+// With more than 100 parts the Span of each is 0 whole percent, so the steps cannot move the bar.
+// NextProgressPart moves it then.
 void SetProgressParts(int32_t count) {
   TProgressState& s = ProgressState();
   s.PartCount = std::max(1, count);
@@ -76,11 +105,19 @@
 // first. The second of 3 parts gets Base 33 and Span 33.
 void NextProgressPart() {
   TProgressState& s = ProgressState();
+  const int32_t before = ShareStart(s);
   ++s.CurrentPart;
   s.Base = s.CurrentPart * 100 / s.PartCount;
   s.Span = 100 / s.PartCount;
+  // No step of a part with Span 0 shows anything, so the new start is shown here. Of 200 parts,
+  // the third one moves the bar to 1.
+  IProgressDisplay* display = InstalledDisplay();
+  if (s.Span == 0 && ShareStart(s) > before && display) {
+    ShowStep(display, ShareStart(s), s);
+  }
 }
 
+// Stores the range as given. The limits are applied when a percentage is shown.
 void SetProgressRange(int32_t base, int32_t span) {
   TProgressState& s = ProgressState();
   s.Base = base;
@@ -105,11 +142,12 @@
         // The comparison is with value - 1, not with the last percentage shown, so the bar moves
         // once per percent for a caller that counts in ones: of 1000, step 9 gives 0 and step 10
         // gives 1.
-        const int32_t previous = PercentOf(int64_t{value} - 1, maximum, s);
-        const int32_t current = PercentOf(value, maximum, s);
+        // Only the shown percentage is limited, not the two compared here. In the second of 3
+        // parts, step 15 of 10 computes 82 and shows 66, where the third part starts.
+        const int64_t previous = PercentOf(int64_t{value} - 1, maximum, s);
+        const int64_t current = PercentOf(value, maximum, s);
         if (current > previous && display) {
-          display->StepProgress(std::min(current, 100), s.ShowPercent);
-          display->ProcessMessages();
+          ShowStep(display, ShownPercent(current, s), s);
         }
       }
       return abort;
